The accessible name test checks four text boxes picked by hand. A text box that is later put into the question window or the ranking window without a name of its own would go unnoticed, although a screen reader user could not tell what to type there. The ranking window that asks for a name after a game is not covered as such either. The test should fail when any text box in the question window, or in the ranking window opened for viewing or for filing a score, is missing from the expected boxes or is read under another name.

The present test is a table in which each row gives a window, the object name of one box, and the name that a screen reader should announce. The last two rows show the pattern: `TextB` in `Form1` is expected to read as 定数 b, and `Text1` in `Form3` as 名前. This pins down the boxes somebody thought of, but it says nothing about a box that has no row.

Suppose a maintainer adds a box called `TextC` to the question window and forgets its accessible name. Under the present rows nothing mentions `TextC`, so the test still passes. What I want is a check that starts from the window and asks which text boxes it holds. The list for the question window would then have a fourth entry beginning with "TextC: ", while three are expected, and the comparison fails. It fails even if Qt falls back on a frame caption for that box, because the entry itself is unexpected.

The second gap is the ranking window. It has a viewing mode, which is modeless, and a filing mode, which is modal and asks for the pupil's name after a game. The filing mode is where the name really gets typed. The existing `Form3` row is called just "name box", which does not say which mode it covers. I believe it is the viewing one, so I say so in the row name and give the filing mode a test of its own. The window, box and expected text of that row stay as they are.

For the sweep I add a small helper, `readNames`, beside the function that asks the accessibility interface for a name. It finds every `QLineEdit` under a window and returns one entry per box, made of the object name, a colon and the name read out. I reuse `readName` instead of looking at the widget's `accessibleName()` property, because what matters here is what the assistive technology receives. A box without an accessible interface then shows up as "<not accessible>" in its entry, which also fails the comparison.

I considered checking only that each name is non-empty. That is weaker than it looks: a box inside a frame can inherit the frame's caption, so a forgotten name may still produce some text. A bare count of boxes would notice an extra one but give a poor failure message. Comparing full lists covers a missing box, an extra box and a wrong name together, and Qt Test reports the first entry that differs, or the sizes when one list is longer. I sort the entries so that the order in which the boxes are created does not matter.

The existing table stays. It also compares the widget property, and its row names point straight at one box when something breaks. The sweep complements it, at the cost of repeating the four expected names.

The question window needs one piece of setup: its formula boxes are made only when the first formula is asked for, so the test calls `askFormula()` before it reads anything. The expected entries are then `TextA1` and `TextA2`, both reading 比例定数 a, and `TextB` reading 定数 b. Two boxes sharing a name is no problem, since the object name keeps their entries apart.

For the ranking windows, the order of steps matters. A viewing window holds a reference to the services of its test world, so a failed comparison that returned early would leave the window open after that world is gone. I therefore read the names into a local list, close the window, and compare last. In the filing test the assertions also stay outside the callback, because a failing `QVERIFY` in a lambda only leaves the lambda. The callback collects the names and closes the window, and the result of `fileWhile` tells whether that happened. If no filing window came up, that result is false and the test fails instead of passing silently.

The filing test sets `Module1::konkai` to 50, because 0 files nothing and would not represent the end of a game. A fresh world starts with an empty ranking, so 50 should find a place. It has to be set after `freshRankingWorld()`, which resets the globals. Both ranking tests expect exactly one entry, "Text1: 名前", and both confirm that the ranking file is closed again. The only new include is `QStringList`, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -18,6 +19,9 @@
 private slots:
     void textBoxes_data();
     void textBoxes();
+    void allBoxesOfQuestionWindow();
+    void allBoxesOfViewingWindow();
+    void allBoxesOfFilingWindow();
 };
 
 namespace
@@ -28,6 +32,17 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<not accessible>");
+}
+
+// Every text box in `window` with the name read for it, as "box: name", sorted.
+QStringList readNames(const QWidget& window)
+{
+    QStringList names;
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        names << QStringLiteral("%1: %2").arg(box->objectName(), readName(box));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -46,9 +61,9 @@
     QTest::newRow("constant box of the linear function") << "Form1"
                                                          << "TextB"
                                                          << "定数 b";
-    QTest::newRow("name box") << "Form3"
-                              << "Text1"
-                              << "名前";
+    QTest::newRow("name box of the viewing window") << "Form3"
+                                                    << "Text1"
+                                                    << "名前";
 }
 
 void TestAccessibleNames::textBoxes()
@@ -74,5 +89,42 @@
     QVERIFY(closeRankingWindows());
 }
 
+void TestAccessibleNames::allBoxesOfQuestionWindow()
+{
+    Form1Fixture question;
+    question.askFormula(); // makes the formula boxes
+    const QStringList expected{QStringLiteral("TextA1: 比例定数 a"),
+                               QStringLiteral("TextA2: 比例定数 a"),
+                               QStringLiteral("TextB: 定数 b")};
+    QCOMPARE(readNames(*question.form), expected);
+}
+
+void TestAccessibleNames::allBoxesOfViewingWindow()
+{
+    const std::unique_ptr<RankingWorld> ranking = freshRankingWorld();
+    Form3::showViewing(ranking->services, nullptr);
+    Form3* viewing = Form3Testing::openViewingWindow();
+    QVERIFY(viewing);
+    const QStringList names = readNames(*viewing);
+    QVERIFY(closeRankingWindows()); // first: the window must not outlive its world
+    const QStringList expected{QStringLiteral("Text1: 名前")};
+    QCOMPARE(names, expected);
+}
+
+// The window that asks for the name at a game's end.
+void TestAccessibleNames::allBoxesOfFilingWindow()
+{
+    const std::unique_ptr<RankingWorld> ranking = freshRankingWorld();
+    Module1::konkai = 50;
+    QStringList names;
+    QVERIFY(fileWhile(*ranking, [&names](Form3& filing) {
+        names = readNames(filing);
+        filing.close();
+    }));
+    QVERIFY(closeRankingWindows());
+    const QStringList expected{QStringLiteral("Text1: 名前")};
+    QCOMPARE(names, expected);
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
